VideoDecoder keeps several facts about each decoded picture besides its time: the stream timestamp, whether the picture may be cached, and whether its time is certain. These facts live in parallel variables for the last, current and next picture, and several functions copy them by hand, field by field. A forgotten copy would compile, and could then cache a wrong picture or accept an inexact seek. Make these facts travel together with the picture they describe, and state once what makes a picture current and when it lies above the skipped ones. Seeking, stepping, caching and error handling must behave as they do today.

The decoder holds two pictures, current and next, and beside their times it tracks three facts about each: the raw stream timestamp, a cacheable flag and a clean flag. A third set, lastRawTs, lastCacheable and lastClean, describes whatever decodeFrame produced most recently. That makes nine variables for what is really one small record in three states. The comments already hint at this, because the current and next flags say "see lastCacheable" and "see lastClean" instead of explaining themselves.

The cost shows in how the values move. decodeFrame writes the last set as a side effect, and its callers must then copy it before anything decodes again. The opening code copies into the current set, fillNext copies into the next set, advanceFrame moves next to current, and reach copies last to current once more. Each of these is a run of similar assignments, and nothing in the language notices when one of them is missing.

A missing copy would be quiet. If advanceFrame forgot currentClean, the new current picture would carry the certainty of its predecessor, and exactAfterSkipping could accept a seek it should decode again. If it forgot currentCacheable, keepCurrent could store a picture that is not the one an unbroken pass would give. I see no such mistake in the present lines. The point is that the next field added here would need the same care in four places.

So I want a small struct, PictureMarks, holding raw, cacheable and clean, with one instance for current and one for next. The long explanations that sit on the last flags move onto the struct's fields, where they hold for any picture. I reword them from "the last decoded picture" to the picture itself and the pass it came from, since the flags are then no longer tied to the most recent picture.

The last set can disappear altogether. Its values matter only to whoever just called decodeFrame, so decodeFrame can take a PictureMarks& and fill it alongside the time. The signature then shows that a decoded picture comes with marks, and a caller cannot forget to provide somewhere to put them. lastT stays, because decodeFrame itself needs it to time a picture without a timestamp from the one before.

I considered folding the frame and its time into the same struct, giving a complete picture object. It is tempting, but currentT is probably read in many more places than these flags, and reach depends on the time being separate: it decodes into current while keeping the time in firstT, and takes that time over only when the picture is accepted. Merging them would make the change much wider and could alter the time reported after a seek that fails. Grouping just the three facts removes most of the copying without that risk.

Making a picture current is the second repetition. advanceFrame and reach both set the time, copy the three facts, set haveCurrent and clear imageValid, and the opening code does nearly the same. I put those steps in setCurrent, which takes the time and the marks. Callers still own the frame buffer: advanceFrame swaps current and next first, and the other two have already decoded straight into current.

The opening code needs a closer look, because it differs in two ways. It sets currentClean to true outright, while the marks from decodeFrame compute clean as maxSkippedPts == kNone or a timestamp equal to the picture's own pts. Nothing should have been skipped before the first picture of a newly opened file, so the computed value is true as well; this relies on opening starting from a reset state, which I should confirm. The other difference is that setCurrent clears imageValid, which is harmless before any picture has been converted.

The opening code also moves the time origin. Suppose the first picture has the timestamp 3600. Today origin becomes 3600, currentT and lastT become 0, and currentRaw becomes 3600. With the marks, origin takes marks.raw, which is 3600, the local firstT and lastT become 0, and setCurrent stores time 0 with raw 3600. The raw value must stay 3600 and not be rebased, because it is compared with packet timestamps. When the picture has no timestamp, the origin is left alone in both forms.

The third repetition is the comparison with skipped packets. keepCurrent returns early when something was skipped and currentRaw <= maxSkippedPts, while exactAfterSkipping demands that currentRaw has a value and is greater than maxSkippedPts. These are the same question asked in opposite directions. I give it one name, currentAboveSkipped, which is true when nothing was skipped, or when the current picture has a timestamp strictly above the highest skipped one.

Take maxSkippedPts as 9000. For a current timestamp of 9000, keepCurrent returns today because 9000 <= 9000, and exactAfterSkipping is false because 9000 > 9000 does not hold. The shared predicate is false too, so neither answer changes. For 12000, keepCurrent goes on to insert the picture, and exactAfterSkipping passes this part of its test; the predicate is true in both. The explicit test for a missing timestamp does not affect keepCurrent either, since a picture without one is never cacheable.

exactAfterSkipping keeps its early return when nothing was skipped. It would be wrong to rely on the predicate alone there, because the function would then go on to require currentT <= t. A seek to a time before the first picture can be answered by that picture when reach starts from 0, and today such an answer counts as exact if no packet was skipped. That must stay so, and the early return is what preserves it.

Failure paths must also keep their effect. When decodeFrame returns false it writes neither the time nor the marks, just as the last set is untouched today, so fillNext leaves the next marks stale and haveNext guards them. In reach, the first picture of a pass goes into local firstT and firstMarks, and a picture that lies too late is discarded before the loop backs off. The current marks still lose cacheable as soon as the restart happens, alongside haveCurrent.

No public method changes its signature or its result, so the player and the motion command keep calling seek, peekNext and advance as before. For tests, the useful checks are comparative: seeking frame by frame with skipping on and off should give the same currentTime, a step back onto a kept picture should raise cacheHits, and the pictures handed out should match a plain forward pass. Those cover the paths where a lost or mixed-up mark would surface. I would run them on a file with B-frames, because that is where non-reference pictures are actually skipped.

@@ -80,25 +80,24 @@
     FramePtr next{av_frame_alloc()};
     MediaTime currentT = 0;
     MediaTime nextT = 0;
-    std::int64_t currentRaw = AV_NOPTS_VALUE; ///< stream timestamps of the two
-    std::int64_t nextRaw = AV_NOPTS_VALUE;
-    bool currentCacheable = false; ///< decoded as in an unbroken pass (see lastCacheable)
-    bool nextCacheable = false;
-    bool currentClean = true; ///< its time is certain though pictures were skipped (see lastClean)
-    bool nextClean = true;
+    /// What is known of a decoded picture besides its time.
+    struct PictureMarks {
+        std::int64_t raw = AV_NOPTS_VALUE; ///< stream timestamp
+        /// The picture came after a keyframe of its pass, undamaged and with a timestamp: it is
+        /// the same picture an unbroken pass from the start would give.
+        bool cacheable = false;
+        /// No picture was skipped before this one in its pass, or its time is its own pts. (A
+        /// time taken from a decoding timestamp follows from the packet being decoded when the
+        /// picture came out, which skipping changes.)
+        bool clean = true;
+    };
+    PictureMarks currentMarks;
+    PictureMarks nextMarks;
     bool haveCurrent = false;
     bool haveNext = false;
     bool flushed = false; ///< the decoder has been told the stream ended
     bool ended = false;   ///< the decoder has given its last frame
     MediaTime lastT = -1;
-    std::int64_t lastRawTs = AV_NOPTS_VALUE; ///< timestamp of the last decoded picture
-    /// The last decoded picture came after a keyframe of this pass, undamaged and with a
-    /// timestamp: it is the same picture an unbroken pass from the start would give.
-    bool lastCacheable = false;
-    /// No picture was skipped before the last decoded picture in this pass, or its time is its
-    /// own pts. (A time taken from a decoding timestamp follows from the packet being decoded
-    /// when the picture came out, which skipping changes.)
-    bool lastClean = true;
     QImage image;
     bool imageValid = false;
     SwsContext* scaler = nullptr;
@@ -248,21 +247,20 @@
 
         origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         readOrientation();
-        if (!decodeFrame(current.get(), currentT)) {
+        MediaTime firstT = 0;
+        PictureMarks marks;
+        if (!decodeFrame(current.get(), firstT, marks)) {
             error = fail(QStringLiteral("no picture could be decoded"));
             return false;
         }
         // Time 0 is the first picture shown. Demuxers that only know decoding times (AVI
         // with B-frames) stamp it one frame late; counting from it keeps frame n at n frame
         // durations.
-        if (lastRawTs != AV_NOPTS_VALUE) {
-            origin = lastRawTs;
-            currentT = lastT = 0;
-        }
-        haveCurrent = true;
-        currentRaw = lastRawTs;
-        currentCacheable = lastCacheable;
-        currentClean = true;
+        if (marks.raw != AV_NOPTS_VALUE) {
+            origin = marks.raw;
+            firstT = lastT = 0;
+        }
+        setCurrent(firstT, marks);
         pictureBytes = DecodedFrameCache::frameBytes(current.get());
         ptsTimed = current->pts != AV_NOPTS_VALUE && current->best_effort_timestamp == current->pts;
         firstFrameT = currentT;
@@ -372,8 +370,9 @@
         return avcodec_send_packet(video, p);
     }
 
-    /// Decodes the next picture in display order into `out`; false at the end of the stream.
-    bool decodeFrame(AVFrame* out, MediaTime& t)
+    /// Decodes the next picture in display order into `out`, with its time and marks; false at
+    /// the end of the stream, which leaves `t` and `marks` as they were.
+    bool decodeFrame(AVFrame* out, MediaTime& t, PictureMarks& marks)
     {
         if (ended)
             return false;
@@ -383,12 +382,12 @@
             if (rc >= 0) {
                 ++counters.decodedFrames;
                 const std::int64_t ts = out->best_effort_timestamp;
-                lastRawTs = ts;
                 if (out->key_frame || out->pict_type == AV_PICTURE_TYPE_I)
                     keySeen = true;
-                lastClean = maxSkippedPts == kNone || (ts != AV_NOPTS_VALUE && ts == out->pts);
-                lastCacheable = keySeen && lastClean && ts != AV_NOPTS_VALUE && !(out->flags & AV_FRAME_FLAG_CORRUPT)
-                                && out->decode_error_flags == 0;
+                marks.raw = ts;
+                marks.clean = maxSkippedPts == kNone || (ts != AV_NOPTS_VALUE && ts == out->pts);
+                marks.cacheable = keySeen && marks.clean && ts != AV_NOPTS_VALUE
+                                  && !(out->flags & AV_FRAME_FLAG_CORRUPT) && out->decode_error_flags == 0;
                 if (ts != AV_NOPTS_VALUE)
                     t = toMedia(ts, stream->time_base);
                 else
@@ -462,13 +461,20 @@
         }
     }
 
+    /// The current picture lies above every pts sent with skipping in this pass, so no skipped
+    /// picture can come after it.
+    bool currentAboveSkipped() const
+    {
+        return maxSkippedPts == kNone || (currentMarks.raw != AV_NOPTS_VALUE && currentMarks.raw > maxSkippedPts);
+    }
+
     /// Keeps the current picture in the cache for the times up to `end`, when it is exact and
     /// no skipped picture can lie between it and `end`.
     void keepCurrent(MediaTime end)
     {
-        if (!haveCurrent || !currentCacheable || end <= currentT || cache.limit() <= 0)
+        if (!haveCurrent || !currentMarks.cacheable || end <= currentT || cache.limit() <= 0)
             return;
-        if (maxSkippedPts != kNone && currentRaw <= maxSkippedPts)
+        if (!currentAboveSkipped())
             return;
         cache.insert(current.get(), currentT, end, focus);
     }
@@ -477,12 +483,9 @@
     {
         if (haveNext)
             return true;
-        haveNext = decodeFrame(next.get(), nextT);
+        haveNext = decodeFrame(next.get(), nextT, nextMarks);
         if (haveNext) {
-            nextRaw = lastRawTs;
-            nextCacheable = lastCacheable;
-            nextClean = lastClean;
-            if (nextClean)
+            if (nextMarks.clean)
                 keepCurrent(nextT);
         } else if (reachedEof) {
             keepCurrent(kEndOfStream); // the last picture shows up to the end
@@ -490,17 +493,21 @@
         return haveNext;
     }
 
+    /// Makes the picture already held in `current` the decoder's position.
+    void setCurrent(MediaTime t, const PictureMarks& marks)
+    {
+        currentT = t;
+        currentMarks = marks;
+        haveCurrent = true;
+        imageValid = false;
+    }
+
     void advanceFrame()
     {
         std::swap(current, next);
         av_frame_unref(next.get());
-        currentT = nextT;
-        currentRaw = nextRaw;
-        currentCacheable = nextCacheable;
-        currentClean = nextClean;
+        setCurrent(nextT, nextMarks);
         haveNext = false;
-        haveCurrent = true;
-        imageValid = false;
     }
 
     /// Decodes forward, without converting pictures, until the next frame starts after t.
@@ -632,8 +639,7 @@
     {
         if (maxSkippedPts == kNone)
             return true;
-        return currentClean && (!haveNext || nextClean) && currentRaw != AV_NOPTS_VALUE && currentRaw > maxSkippedPts
-               && currentT <= t;
+        return currentMarks.clean && (!haveNext || nextMarks.clean) && currentAboveSkipped() && currentT <= t;
     }
 
     bool reach(MediaTime t, bool restart)
@@ -657,12 +663,13 @@
             bool ok = false;
             restartAt(toStream(from), toBytes, ok);
             // The current picture is replaced by the first one of the new pass, or lost.
-            haveCurrent = currentCacheable = false;
+            haveCurrent = currentMarks.cacheable = false;
             imageValid = false;
             if (!ok)
                 return false;
             MediaTime firstT = 0;
-            const bool decoded = decodeFrame(current.get(), firstT);
+            PictureMarks firstMarks;
+            const bool decoded = decodeFrame(current.get(), firstT, firstMarks);
             if (from == 0 && !toBytes && (!decoded || (firstT > t && firstT > firstFrameT))
                 && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
                 toBytes = true;
@@ -673,12 +680,7 @@
                     return haveCurrent = false;
             } else {
                 if (firstT <= t || from == 0) {
-                    currentT = firstT;
-                    currentRaw = lastRawTs;
-                    currentCacheable = lastCacheable;
-                    currentClean = lastClean;
-                    haveCurrent = true;
-                    imageValid = false;
+                    setCurrent(firstT, firstMarks);
                     aimFocus(t, firstT);
                     decodeForwardTo(t);
                     return true;
